The grep tests run --fixed only together with --ignore-case, so they would still pass if --fixed on its own stopped treating a pattern as plain text. Please cover --fixed by itself: patterns containing characters such as +, ), * and . should find the line that holds exactly that text, including with double-byte characters and a trailing backslash, and letter case should count. Check these searches in both the converted and the --raw output. The --raw test should also check the exit status, and --fixed without a file should remain a usage error.

The test that touches --fixed today is IgnoreCaseLowersWithTheCodePageRule. It runs --fixed --ignore-case with 'ａｂｃ' and -F -i with 'ABC' on c.txt. Both patterns consist of plain letters, and a regular expression made of plain letters matches the same text as a literal search. These two checks therefore say a lot about lowering case and almost nothing about what --fixed itself promises.

That promise is that the pattern is text, not syntax. If --fixed kept enabling --ignore-case but handed its pattern to the regular expression parser unescaped, the existing expectations of ":1:ＡＢＣ" and ":2:abc" would still hold. I want inputs for which the two readings give different lines.

The plus sign is the clearest example. Take a file whose first line is AB+C and whose second is ABBC. Read as a regular expression, 'AB+C' asks for one or more B between A and C, so it takes line 2 and not line 1. Read as text, it takes line 1 and not line 2. Putting both searches in the same table fixes the contrast: the right line number can only come from the right reading.

The other characters follow the same idea. 'ab)' and '*x' are malformed as regular expressions, so under --fixed they must simply find the lines ab) and *x. 'A.C' must find A.C on line 6 and skip AxC on line 7, which a dot standing for any character would probably accept too. '日記)' puts a sign straight after two double-byte characters, so the search text is not pure ASCII. Finally, 'axc' must take line 8 and leave AxC alone, because nobody has asked for --ignore-case there.

Since each case is a set of arguments plus one expected line, a parameterised table fits better than seven separate tests. The file already uses this shape for its errors, where TErrorRow carries a name and arguments. I give the new rows a line number and a text. The fixture derives from CmdGrep, to keep File and m_folder, and writes its own signs.txt in SetUp. It does not need a.txt or b.txt, so it does not call the base SetUp.

Each row runs twice, once as written and once with --raw in front. The first run expects the text in UTF-8 and the second expects test::Cp932 of the same text. For the row with 日記) the two expectations really differ in bytes. For the ASCII rows they are equal, which is still worth checking, because --raw should not change which line is found. Cp932 goes through iconv, so the expected bytes do not depend on the program's own converter.

A trailing backslash deserves a separate test. The character ソ is stored in code page 932 as 0x83 0x5C, and 0x5C is also the backslash. The pattern 'ソ\' is therefore stored as 0x83 0x5C 0x5C, and code that looks for escapes could trip over either of the last two bytes. The third line of a.txt is exactly this text, so the search should print line 3. I keep it out of the table because I append the backslash to the raw expectation as a plain byte, rather than rely on how iconv maps that one character.

The shell matters for that pattern as well. Cli pastes its arguments into a shell command, and inside single quotes a POSIX shell leaves a backslash alone. The C++ literal "'ソ\\' " therefore reaches the program as ソ followed by one backslash. The same quoting keeps '*x' from being expanded as a file name and 'ab)' from being read as shell syntax.

Many of the new expectations share one form: path, colon, line number, colon, text, newline. I add a small Hit helper beside File that builds it, and use it in the tests I am changing anyway. It takes the text already in the encoding the caller expects, so one helper serves both outputs. For line 2 of a.txt it yields the same string that RawPrintsTheStoredBytes assembles by hand today, so that check loses nothing.

RawPrintsTheStoredBytes compares its output but never looks at result.status. A run that printed the right bytes and then exited with an error would pass. I add the expectation of 0, the status that a search with a hit already gives in the --ignore-case test. The -F -i run has the same hole, because it reads .output straight from the temporary result. Keeping that result in a variable lets me check its status too.

There is one more useful combination in the --ignore-case test. Matching happens on lowered text, so --raw could by mistake print the lowered form instead of the stored one. With 'ａｂｃ' on c.txt, the raw output should be line 1 with the code page 932 bytes of ＡＢＣ, capitals intact. The existing converted check already expects the capitals, so this extends the same rule to the other output.

On the usage side, Cli("-e a") expects status 2 because no file is given. Adding --fixed changes how the pattern is read, not what the command needs, so "--fixed -e a" should give 2 as well, and so should --fixed with nothing after it. I check only the status there, as the neighbouring lines do, and leave the wording of the message alone.

I deliberately leave out a search that finds nothing. It would be a natural companion, but I would first have to check which status the command gives in that case, and guessing it from other grep programs would be wrong. Every new search has a line to find, and the decoy lines in signs.txt do the job of showing what must not match. Since the whole output is compared, a single extra line fails the test.

@@ -1,6 +1,7 @@
 // Tests of `quillet-cli grep`, run as a process on files in a temporary
 // folder: output format and UTF-8 conversion, --raw, several patterns,
-// --fixed and --ignore-case, and the exit status with its messages.
+// --fixed (alone, with --raw and with --ignore-case), and the exit status
+// with its messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,11 @@
   }
   // Wraps the path in single quotes, so it survives the shell in Cli.
   std::string File(const char* name) const { return "'" + (m_folder / name) + "'"; }
+  // The output for one hit. `text` is in the encoding the run prints: UTF-8, or the stored bytes
+  // with --raw.
+  std::string Hit(const char* name, int line, const std::string& text) const {
+    return (m_folder / name) + ":" + std::to_string(line) + ":" + text + "\n";
+  }
   test::TTempFolder m_folder;
 };
 
@@ -64,7 +70,8 @@
 // expectation is built with Cp932.
 TEST_F(CmdGrep, RawPrintsTheStoredBytes) {
   const TResult result = Cli("--raw -e 'ABC' " + File("a.txt"));
-  EXPECT_EQ(result.output, (m_folder / "a.txt") + ":2:" + test::Cp932("ABC の行") + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, Hit("a.txt", 2, test::Cp932("ABC の行")));
 }
 
 TEST_F(CmdGrep, SeveralPatternsPrintALineOnce) {
@@ -77,9 +84,70 @@
   test::WriteRaw(m_folder / "c.txt", test::Cp932("ＡＢＣ\r\nabc\r\nＡbＣ\r\n"));
   const TResult result = Cli("--fixed --ignore-case -e 'ａｂｃ' " + File("c.txt"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, (m_folder / "c.txt") + ":1:ＡＢＣ\n");
-  EXPECT_EQ(Cli("-F -i -e 'ABC' " + File("c.txt")).output, (m_folder / "c.txt") + ":2:abc\n");
-}
+  EXPECT_EQ(result.output, Hit("c.txt", 1, "ＡＢＣ"));
+  // Only the comparison ignores case: --raw still prints the capitals that the file holds.
+  const TResult raw = Cli("--raw --fixed --ignore-case -e 'ａｂｃ' " + File("c.txt"));
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.output, Hit("c.txt", 1, test::Cp932("ＡＢＣ")));
+  const TResult ascii = Cli("-F -i -e 'ABC' " + File("c.txt"));
+  EXPECT_EQ(ascii.status, 0);
+  EXPECT_EQ(ascii.output, Hit("c.txt", 2, "abc"));
+}
+
+// The third line of a.txt is ソ and a backslash. ソ is stored as 0x83 0x5C, so the pattern ends in
+// two bytes 0x5C, and neither of them may be taken for an escape.
+TEST_F(CmdGrep, FixedTakesATrailingBackslashAsText) {
+  const std::string arguments = "--fixed -e 'ソ\\' " + File("a.txt");
+  const TResult text = Cli(arguments);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.output, Hit("a.txt", 3, "ソ\\"));
+  const TResult raw = Cli("--raw " + arguments);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.output, Hit("a.txt", 3, test::Cp932("ソ") + "\\"));
+}
+
+// A search of signs.txt that finds exactly one line.
+struct TFixedRow {
+  const char* name;
+  const char* arguments;
+  int line;
+  const char* text;  // the whole line, in UTF-8
+};
+
+// signs.txt holds text that means something else as a regular expression, and near misses that a
+// wrong reading of the pattern would find.
+class CmdGrepFixed : public CmdGrep, public ::testing::WithParamInterface<TFixedRow> {
+protected:
+  void SetUp() override {
+    test::WriteRaw(m_folder / "signs.txt",
+                   test::Cp932("AB+C\r\nABBC\r\nab)\r\n*x\r\n日記)\r\nA.C\r\nAxC\r\naxc\r\n"));
+  }
+};
+
+// --raw changes how the line is printed, not which line is found.
+TEST_P(CmdGrepFixed, FindsTheOneLineInBothOutputs) {
+  const TFixedRow& row = GetParam();
+  const std::string arguments = std::string(row.arguments) + " " + File("signs.txt");
+  const TResult text = Cli(arguments);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.output, Hit("signs.txt", row.line, row.text));
+  const TResult raw = Cli("--raw " + arguments);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.output, Hit("signs.txt", row.line, test::Cp932(row.text)));
+}
+
+// The first row is the regular expression reading of the second row's pattern, for contrast.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CmdGrepFixed,
+    ::testing::Values(
+        TFixedRow{"PlusRepeatsWithoutFixed", "-e 'AB+C'", 2, "ABBC"},
+        TFixedRow{"PlusIsText", "--fixed -e 'AB+C'", 1, "AB+C"},
+        TFixedRow{"ParenthesisIsText", "--fixed -e 'ab)'", 3, "ab)"},
+        TFixedRow{"StarIsText", "--fixed -e '*x'", 4, "*x"},
+        TFixedRow{"SignAfterDoubleByteText", "-F -e '日記)'", 5, "日記)"},
+        TFixedRow{"DotIsText", "-F -e 'A.C'", 6, "A.C"},
+        TFixedRow{"CaseCounts", "-F -e 'axc'", 8, "axc"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // `message` only has to occur somewhere in the combined output.
 struct TErrorRow {
@@ -135,6 +203,9 @@
 TEST(CmdGrepUsage, NeedsAPatternAndAFile) {
   EXPECT_EQ(Cli("").status, 2);
   EXPECT_EQ(Cli("-e a").status, 2);
+  // --fixed changes how a pattern is read, not what has to be given.
+  EXPECT_EQ(Cli("--fixed").status, 2);
+  EXPECT_EQ(Cli("--fixed -e a").status, 2);
 }
 
 }  // namespace
